`arrange()` picks each curve's scale from that curve's own values. Two resistivities in one track can therefore end up with different edges as soon as one of them has to be widened, and so can two channels of one array. Their separation across the track then means nothing, although that separation is what an analyst reads.

Curves in the same track should get one common scale, wide enough for them all, when they have the same unit and the same customary scale. Repeated or array curves of one mnemonic and unit without a customary scale should too. `scaleFor()` on a single curve must keep its results.

`arrange()` calls `scaleFor(curve)` at the moment it places a curve in its track, so the scale depends on nothing but that curve. `scaleFor` starts from the customary scale for the kind of log and keeps it while no more than `kTolerableOffScale`, that is 5 percent, of the values would fall off it. Past that it widens the scale, and a curve without a customary scale gets a rounded version of its own data range.

For one curve that is sensible. In a track it fails, because curves are put side by side to be compared. `Draw.cpp` places every sample with `curve.scale.position`, so two curves with different scales put the same value at different distances across the track. A reader then sees a separation that comes from the scales and not from the formation.

Take ILD with the values 20 and 20000 ohm.m and SFL with 5 and 50 ohm.m. The customary resistivity scale is 0.2 to 2000, logarithmic. Half of ILD is off it, so today ILD is widened by a decade to 0.2 to 20000, while SFL stays at 0.2 to 2000. A reading of 20 ohm.m then lies at 0.4 of the track width for ILD and at 0.5 for SFL. With a common scale both curves run from 0.2 to 20000, and 20 ohm.m lies at 0.4 for both.

The same happens without a customary scale. If `NMR[0]` in ms runs from 0 to 40 and `NMR[1]` from 0 to 90, each is stretched over the full track today, and the two look equally large. On a common scale of 0 to 90 the first one reaches less than half of the width, which is the truth about the data.

The first decision is which curves belong together. Having the same customary scale is the best sign that analysts read them against one another, since this is how GR and SGR, or the bit size and the caliper, are meant to be overlaid. Where there is no customary scale I compare what `mnemonicOf` returns, because it already removes the suffix that tells repeated and array curves apart. Two unrelated curves in the track for the rest therefore keep their own scales.

An equal customary scale is not quite enough, because kinds are partly decided by mnemonic prefixes. A curve of another quantity can probably land on a familiar scale that way, and its large values would then flatten a proper log beside it. So I also require the same unit. A plain string comparison would be too strict, since the unit helpers exist precisely because files spell units differently, and `OHMM` and `OHM.M` must count as one unit.

`isDensityUnit` and `isSlownessUnit` need care here, because each accepts two genuinely different units. `KG/M3` is not `G/CM3`, and `US/M` is not `US/FT`. `sameUnit` treats those two apart from the rest of their lists. The three inch spellings are currently written inside the caliper case, so I move them into `isInchUnit` and use it in both places, rather than keep the same words twice.

A missing unit gets no special treatment, except that `isFractionUnit` already accepts the empty string next to `V/V`. Letting an empty unit match anything would make the relation non-transitive: a curve without a unit could match two neighbours that do not match each other, and the three would no longer agree on one scale. With lists that do not overlap, the curves that match form clean groups, and each member computes the same result.

The next decision is what to combine. Taking the outermost ends of finished scales is tempting, but each finished scale is rounded with its own step. Ranges of -12 to 150 and 0 to 410 round to -20 to 160 and 0 to 450, and their outermost ends are -20 and 450, which suit no single step. Combining the raw ranges first and rounding once gives -50 to 450 in steps of 50. So the percentile range has to be available before it is turned into a scale.

That leads to splitting `scaleFor` into its natural halves. `neededSpan` says what range the values ask for, and it is empty when there are no values or when the customary scale suffices. `scaleOver` turns a range into a scale by the rules that stand there now: an empty range gives the customary scale or 0 to 1, a logarithmic scale goes through `decadesBeyond`, and a linear customary scale is widened but never narrowed. `scaleFor` calls one after the other, so a single curve takes the same decisions with the same numbers as before.

The empty range also gives the right behaviour inside a group. A curve that fits its customary scale adds nothing, so a group in which every curve fits keeps the customary scale exactly. The few spikes that `kTolerableOffScale` forgives do not widen the neighbours either. A curve with no usable values and no customary scale takes the scale of its group instead of 0 to 1. A constant curve has equal ends, which does not count as empty, so its value is still covered.

I limit the sharing to one track instead of the whole plot. Inside a track the curves lie over each other and the comparison is direct. Across tracks, one curve with extreme values would squeeze curves that are read on their own. This means the scales can only be set once a track is complete, so `arrange()` first places and colours the curves and then calls `setScales` for each track. The order of curves and their colours do not depend on that step.

The declarations in `LogPlot.h` can stay as they are. Its comment says that `arrange()` sets each curve's scale and colour, and this remains true. What a caller notices is that a curve's scale after `arrange()` may be wider than what `scaleFor` returns for that curve alone, and only when a matching neighbour in the track needs it.

Tests should pin down the ILD and SFL pair with 20000 as the right end for both, and the two array channels with 0 to 90 for both. They should also check that a density in `KG/M3` next to one in `G/CM3` keeps its own scale, that two differently named curves without a customary scale stay independent, and that a pair which fits its customary scale is left on it. A last case should compare `scaleFor` with `arrange()` for a lone curve, where both must agree.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace kelwell::plot {
 namespace {
@@ -44,6 +45,18 @@
 bool isPercentUnit(const std::string& u) { return isAny(u, {"PU", "P.U.", "%", "LPU", "SPU", "DPU", "PERCENT"}); }
 bool isDensityUnit(const std::string& u) { return isAny(u, {"G/CM3", "G/C3", "G/CC", "GM/CC", "KG/M3"}); }
 bool isSlownessUnit(const std::string& u) { return isAny(u, {"US/FT", "US/F", "USEC/FT", "US/M"}); }
+bool isInchUnit(const std::string& u) { return isAny(u, {"IN", "INCH", "INCHES"}); }
+
+// Whether two units, in upper case, are one unit however each is spelt. Densities and
+// slownesses come in two units each, whose values must not be mixed.
+bool sameUnit(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto both = [&](bool (*isUnit)(const std::string&)) { return isUnit(a) && isUnit(b); };
+  if (both(isDensityUnit)) return a != "KG/M3" && b != "KG/M3";
+  if (both(isSlownessUnit)) return a != "US/M" && b != "US/M";
+  return both(isResistivityUnit) || both(isGammaUnit) || both(isFractionUnit) || both(isPercentUnit) ||
+         both(isInchUnit);
+}
 
 // The values that can be placed, sorted; what falls beyond the 1st and 99th percentiles is
 // treated as spikes when choosing a scale from the data.
@@ -91,7 +104,7 @@
       if (isGammaUnit(unit) || unit.empty()) return {0.0, 150.0, false};
       break;
     case Family::caliper:
-      if (isAny(unit, {"IN", "INCH", "INCHES"})) return {6.0, 16.0, false};
+      if (isInchUnit(unit)) return {6.0, 16.0, false};
       if (unit == "MM") return {150.0, 400.0, false};
       if (unit == "CM") return {15.0, 40.0, false};
       break;
@@ -135,6 +148,83 @@
 
 // A customary scale stays unless more than this share of the curve would be off it.
 constexpr double kTolerableOffScale = 0.05;
+
+// The range of values a scale has to reach; empty until something is included.
+struct Span {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return low > high; }
+  void include(const Span& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// What a curve's name and unit say about its scale, before any value is looked at.
+struct Reading {
+  std::string mnemonic;
+  std::string unit;  // in upper case
+  Scale customary;   // left == right: none
+
+  bool hasCustomary() const { return customary.left != customary.right; }
+};
+
+Reading readingOf(const Curve& curve) {
+  Reading reading;
+  reading.mnemonic = mnemonicOf(curve.name);
+  reading.unit = upper(curve.unit);
+  reading.customary = customaryScale(familyOf(curve.name, curve.unit), reading.mnemonic, reading.unit);
+  return reading;
+}
+
+// The range the curve's values ask for; empty when there are none or the customary scale does.
+Span neededSpan(const Curve& curve, const Reading& reading) {
+  const std::vector<double> values = placeable(curve, reading.customary.logarithmic);
+  if (values.empty()) return {};
+  if (reading.hasCustomary() && offScale(reading.customary, values) <= kTolerableOffScale) return {};
+  return {percentile(values, 0.01), percentile(values, 0.99)};
+}
+
+// The scale for such a curve that reaches over the span.
+Scale scaleOver(const Reading& reading, Span span) {
+  const Scale& customary = reading.customary;
+  if (span.empty()) return reading.hasCustomary() ? customary : Scale{0.0, 1.0, false};
+  if (customary.logarithmic) return decadesBeyond(customary, span.low, span.high);
+  if (reading.hasCustomary()) {  // widen, never narrow: the customary ends stay on the scale
+    span.include({std::min(customary.left, customary.right), std::max(customary.left, customary.right)});
+  }
+  return linearOver(span.low, span.high, customary.left > customary.right);
+}
+
+// Whether two curves are read against one another: the same unit and customary scale, or,
+// where there is no customary scale, repeats or array elements of one mnemonic.
+bool readAlike(const Reading& a, const Reading& b) {
+  if (!sameUnit(a.unit, b.unit)) return false;
+  if (a.customary.left != b.customary.left || a.customary.right != b.customary.right ||
+      a.customary.logarithmic != b.customary.logarithmic) {
+    return false;
+  }
+  return a.hasCustomary() || a.mnemonic == b.mnemonic;
+}
+
+// Sets the scales of the curves in one track; curves read alike get one scale that suits
+// them all. The spans are joined before rounding, so that the common ends are round too.
+void setScales(std::vector<Curve>& curves) {
+  std::vector<Reading> readings;
+  std::vector<Span> spans;
+  for (const Curve& curve : curves) {
+    readings.push_back(readingOf(curve));
+    spans.push_back(neededSpan(curve, readings.back()));
+  }
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    Span shared;
+    for (std::size_t j = 0; j < curves.size(); ++j) {
+      if (readAlike(readings[i], readings[j])) shared.include(spans[j]);
+    }
+    curves[i].scale = scaleOver(readings[i], shared);
+  }
+}
 
 }  // namespace
 
@@ -183,22 +273,8 @@
 }
 
 Scale scaleFor(const Curve& curve) {
-  const Family family = familyOf(curve.name, curve.unit);
-  const Scale customary = customaryScale(family, mnemonicOf(curve.name), upper(curve.unit));
-  const bool logarithmic = customary.logarithmic;
-  const std::vector<double> values = placeable(curve, logarithmic);
-  const bool hasCustomary = customary.left != customary.right;
-  if (hasCustomary && offScale(customary, values) <= kTolerableOffScale) return customary;
-  if (values.empty()) return hasCustomary ? customary : Scale{0.0, 1.0, false};
-
-  double low = percentile(values, 0.01);
-  double high = percentile(values, 0.99);
-  if (logarithmic) return decadesBeyond(customary, low, high);
-  if (hasCustomary) {  // widen, never narrow: the customary ends stay on the scale
-    low = std::min({low, customary.left, customary.right});
-    high = std::max({high, customary.left, customary.right});
-  }
-  return linearOver(low, high, hasCustomary && customary.left > customary.right);
+  const Reading reading = readingOf(curve);
+  return scaleOver(reading, neededSpan(curve, reading));
 }
 
 std::vector<Track> arrange(std::vector<Curve> curves) {
@@ -230,11 +306,12 @@
       if (kinds[i] != kind) continue;
       if (track == nullptr || track->curves.size() == kCurvesPerTrack) track = &tracks.emplace_back();
       Curve& curve = curves[i];
-      curve.scale = scaleFor(curve);
       curve.colour = kColours[track->curves.size()];
       track->curves.push_back(std::move(curve));
     }
   }
+  // Scales come last: only a complete track says which curves are read against one another.
+  for (Track& track : tracks) setScales(track.curves);
   return tracks;
 }
 
